Copying and pasting large frames takes much more memory than the frames need, and a shortage is handled badly. The encoded buffer grows piece by piece while it is filled, the first frame's picture exists twice while it is made, and a pasted plain image is converted as a whole before being copied again. Running out of memory during encoding escapes as an exception. When encoding produces nothing, the clipboard still carries an empty private entry that hides the picture beside it. Copy and paste should use less memory and offer just the parts that could be made. The private byte format must stay identical.

A copy of several large frames is the moment when this code needs the most memory, and it is careless with it in three places. Writer starts with an empty QByteArray and appends every header field, palette entry and pixel run to it. Each time the capacity is used up, the array has to grow, and while it moves, the old and the new storage can both exist. For a buffer that consists mostly of pixel data, that can mean close to twice the final size for a while.

The second place is frameImage. It gets a vector of RGBA bytes, wraps a QImage around it and calls copy(), because the vector dies when the function returns. For a 4000 by 3000 frame the vector is 48,000,000 bytes and the copy is another 48,000,000. The third is the paste of a plain image. The whole image is converted to RGBA8888, and then each scan line is copied into p.pixels. Unless the image already has that format, the clipboard's image, the converted image and p.pixels all exist together.

The shortage itself is also handled unevenly. decodeFrames is documented to return null when memory runs out, but encodeFrames has no handler, so a std::bad_alloc thrown while appending leaves it, and leaves framesToMime too, where the QMimeData made with a bare new is then lost. On the paste side, convertToFormat reports failure with a null image, and nothing checks for that after the conversion.

There is a related problem in what is offered. encodeFrames returns an empty array when an index has no frame, and framesToMime passes that array to setData anyway. The format is then present without content. animationFromMime tests hasFormat(kFrameMime) first and returns whatever decodeFrames makes of it, so the picture next to it is never tried.

For the encoder I want to know the size before I allocate anything. I could write a formula for the size of a frame, but that would be one more description of the layout to keep in step with the writing code. Instead I let Writer run in two modes. A default-constructed Writer only adds to size, and one constructed with an expected size reserves that much and keeps the bytes. All output goes through raw, including u8, so both modes count the same way.

The writing code becomes writeFrames, which takes a Writer and returns false when an index has no frame. encodeFrames calls it once to count and once to write. The counting pass finds a bad index before the buffer is reserved, so that case costs almost nothing. Even if the count were ever wrong, the result would still be right, because append grows the array when it must. The reservation only affects memory, not correctness. The price is a second walk over the fields, palettes and names, which is small beside the pixel data, because the counting pass does not touch the pixels.

As an example, take an animation without a global palette and one unnamed 4 by 2 frame that has index pixels but no local palette, colour data or alpha. The start of the buffer takes 17 bytes: the magic, width, height, palette flag and frame count. The frame takes 32 bytes of integers, 3 single bytes, 1 name flag, 4 for the empty name, 1 palette flag, 1 bitmap flag, 12 for the pixel run and 8 for two empty runs, so 62 bytes. The present code reaches 79 bytes by successive appends. The new code counts 79, reserves 79 and writes the same 79 bytes.

The eight integers and three single bytes at the start of each frame are currently spelled out by hand both when they are written and when they are read. Since I am touching the writing code anyway, I put them in two tables of member pointers, kFrameNumbers and kFrameBytes, and both directions loop over these. The tables keep the order in use now, from left to blend and then controlFlags, transparentIndex and imageFlags. The order matters because another running instance of the program may read the bytes, so the format must not move.

For frameImage I use the QImage constructor that takes a cleanup function. The vector moves to the heap, the image works directly on its bytes, and the vector is deleted when the last image sharing it goes away. There is one trap: QImage does not call the cleanup function when it refuses the arguments and becomes null, for instance for a width of 0. So a unique_ptr keeps the vector until the image is known to be valid, and only then is it released. The check that the buffer is long enough stays as it is.

In framesToMime I hold the QMimeData in a unique_ptr until it is returned, and set the private type only when there are bytes. The picture is set only when it is not null, and a std::bad_alloc while making it is caught, so that frames which are already encoded are not lost because of the picture. Take indices {0, 7} on an animation with two frames. Today the result holds an empty private entry plus the picture of frame 0, and pasting it gives nothing. Afterwards it holds only the picture, which can be pasted as a plain image.

I considered making animationFromMime fall back to the picture whenever decodeFrames refuses the private data. I decide against that. Damaged bytes for several frames would then silently paste as a single frame, and the user would have no sign that the rest is missing. Leaving the entry out when there is nothing to put in it solves the case that this code creates itself, and damaged bytes still paste nothing.

For the plain image I convert a band of 64 rows at a time and copy it into p.pixels. At a width of 4000 a converted band is 1,024,000 bytes instead of the 48,000,000 of the whole picture at 3000 rows. A null band ends the paste with a null result. The last band may be shorter, so the row count is the smaller of kBandRows and what remains. At present hasAlpha is read from the converted image, and RGBA8888 always has an alpha channel, so I set it to true. Reading it from the unconverted image could give a different value.

Some behaviour deliberately stays put. An index without a frame still makes encodeFrames return an empty array, and an empty index list still gives a buffer with a frame count of 0. The edit commands call framesToMime and pass the result straight to the clipboard, which takes ownership, so returning a released raw pointer suits them. A result with neither part is possible when memory fails for both, and the main window's check through mimeHasFrames should then report that there is nothing to paste.

Tests should compare the encoded bytes of a small animation with a fixed expected sequence, including the 79-byte example, because a round trip alone would not notice two fields swapped in a shared table. Another should call framesToMime with {0, 7} on two frames and check that kFrameMime is absent, hasImage is true and animationFromMime returns one frame. A plain image of 65 rows, with a different colour in rows 63 and 64, would pin down the border between bands. The memory failures are harder to provoke, and probably need an allocation hook if they are to be tested at all.

@@ -1,16 +1,18 @@
 /*
- * Turns frames into a private byte format and back, and carries them in QMimeData. Writer appends
- * little-endian 32-bit integers, length-prefixed byte runs and optional palettes, and Reader reads
- * the same layout back. Reader's ok flag is sticky: any read past the end sets it and yields 0, so
+ * Turns frames into a private byte format and back, and carries them in QMimeData. Writer takes
+ * little-endian 32-bit integers, length-prefixed byte runs and optional palettes. encodeFrames runs
+ * it twice: once to count the bytes, then to keep them in a buffer reserved at that size. Reader
+ * reads the same layout back. Its ok flag is sticky: any read past the end sets it and yields 0, so
  * callers can check it once after a group of reads. decodeFrames checks every size against the
  * frame's dimensions and accepts the buffer only when every byte is used. framesToMime puts the
- * encoded bytes next to a picture of the first frame, and animationFromMime prefers the private
- * data and falls back to a plain image.
+ * encoded bytes next to a picture of the first frame, leaving out whichever could not be made, and
+ * animationFromMime prefers the private data and falls back to a plain image.
  */
 #include "editor/clipboard.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 #include "document/rgba.h"
@@ -22,9 +24,28 @@
 // Every encoded buffer starts with these four bytes, and decodeFrames refuses one that does not.
 constexpr char kMagic[4] = {'F', 'B', 'F', '2'};
 
+// What every frame starts with, in the order of the buffer: first these as 32-bit integers, then
+// the single bytes. Writing and reading both follow these lists, so the two cannot drift apart.
+constexpr int32_t Frame::*kFrameNumbers[] = {
+    &Frame::left,     &Frame::top,      &Frame::width, &Frame::height,
+    &Frame::hotspotX, &Frame::hotspotY, &Frame::delay, &Frame::blend,
+};
+constexpr uint8_t Frame::*kFrameBytes[] = {
+    &Frame::controlFlags,
+    &Frame::transparentIndex,
+    &Frame::imageFlags,
+};
+
+// A plain image is converted this many rows at a time.
+constexpr int kBandRows = 64;
+
 class Writer {
  public:
-  void u8(uint8_t v) { out.append(static_cast<char>(v)); }
+  // Counts only: size grows and out stays empty.
+  Writer() = default;
+  // Keeps the bytes as well, in a buffer reserved for `expected` of them.
+  explicit Writer(qsizetype expected) : keeps(true) { out.reserve(expected); }
+  void u8(uint8_t v) { raw(&v, 1); }
   void i32(int32_t v) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int k = 0; k < 4; ++k) u8(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
@@ -32,7 +53,12 @@
   void bytes(const void* p, size_t n) {
     // A 4-byte length, then the bytes themselves, so a zero-length run takes 4 bytes.
     i32(static_cast<int32_t>(n));
-    out.append(static_cast<const char*>(p), static_cast<qsizetype>(n));
+    raw(p, n);
+  }
+  // Everything written passes through here, so both kinds of writer agree on the size.
+  void raw(const void* p, size_t n) {
+    size += static_cast<qsizetype>(n);
+    if (keeps) out.append(static_cast<const char*>(p), static_cast<qsizetype>(n));
   }
   void palette(const Palette* p) {
     // A presence byte, then count and count RGB triples; e.g. a 2-colour palette takes 1 + 4 + 6 =
@@ -46,6 +72,8 @@
       u8(p->entries[i].b);
     }
   }
+  qsizetype size = 0;
+  bool keeps = false;
   QByteArray out;
 };
 
@@ -96,11 +124,10 @@
   qsizetype pos = 0;
 };
 
-}  // namespace
-
-QByteArray encodeFrames(const Animation& a, const std::vector<int>& indices) {
-  Writer w;
-  w.out.append(kMagic, 4);
+// Gives `w` the whole buffer for the frames at `indices`. False, with the buffer left unfinished,
+// when an index has no frame.
+bool writeFrames(Writer& w, const Animation& a, const std::vector<int>& indices) {
+  w.raw(kMagic, 4);
   w.i32(a.width);
   w.i32(a.height);
   w.palette(a.globalPalette.get());
@@ -108,13 +135,9 @@
   for (int i : indices) {
     const Frame* f = a.frame(i);
     // An index with no frame makes the whole result empty, not a partial buffer.
-    if (!f) return {};
-    for (int32_t v : {f->left, f->top, f->width, f->height, f->hotspotX, f->hotspotY, f->delay,
-                      f->blend})
-      w.i32(v);
-    w.u8(f->controlFlags);
-    w.u8(f->transparentIndex);
-    w.u8(f->imageFlags);
+    if (!f) return false;
+    for (auto field : kFrameNumbers) w.i32((*f).*field);
+    for (auto field : kFrameBytes) w.u8((*f).*field);
     std::string name = f->name ? frameName(*f) : std::string();
     // The presence flag is written apart from the name bytes, so an empty name can be told from no
     // name.
@@ -128,7 +151,23 @@
     w.bytes(f->rgb.data(), f->rgb.size());
     w.bytes(f->alpha.data(), f->alpha.size());
   }
-  return w.out;
+  return true;
+}
+
+}  // namespace
+
+QByteArray encodeFrames(const Animation& a, const std::vector<int>& indices) {
+  try {
+    // The first pass finds the size, and any index without a frame, before memory is taken.
+    Writer counter;
+    if (!writeFrames(counter, a, indices)) return {};
+    // The second fills a buffer that never has to grow.
+    Writer w(counter.size);
+    if (!writeFrames(w, a, indices)) return {};
+    return w.out;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::unique_ptr<Animation> decodeFrames(const QByteArray& bytes) {
@@ -150,17 +189,8 @@
     if (!r.ok || count < 1 || count > bytes.size() / 40) return nullptr;
     for (int32_t k = 0; k < count; ++k) {
       auto f = std::unique_ptr<Frame>(new Frame);
-      f->left = r.i32();
-      f->top = r.i32();
-      f->width = r.i32();
-      f->height = r.i32();
-      f->hotspotX = r.i32();
-      f->hotspotY = r.i32();
-      f->delay = r.i32();
-      f->blend = r.i32();
-      f->controlFlags = r.u8();
-      f->transparentIndex = r.u8();
-      f->imageFlags = r.u8();
+      for (auto field : kFrameNumbers) (*f).*field = r.i32();
+      for (auto field : kFrameBytes) (*f).*field = r.u8();
       if (!r.ok || !sizeAcceptable(f->width, f->height) || f->delay < 0) return nullptr;
       bool named = r.u8() != 0;
       std::vector<uint8_t> name;
@@ -212,25 +242,38 @@
 }
 
 QImage frameImage(const Frame& frame) {
-  std::vector<uint8_t> rgba = frameToRgba(frame);
+  auto rgba = std::make_unique<std::vector<uint8_t>>(frameToRgba(frame));
   // A buffer shorter than width * height * 4 gives a null image.
-  if (rgba.size() < static_cast<size_t>(frame.width) * frame.height * 4) return {};
-  // A QImage built on an outside buffer does not own it, and rgba is freed on return, so copy()
-  // makes the image hold its own pixels.
-  return QImage(rgba.data(), frame.width, frame.height, frame.width * 4,
-                QImage::Format_RGBA8888)
-      .copy();
+  if (rgba->size() < static_cast<size_t>(frame.width) * frame.height * 4) return {};
+  // The image works on the buffer itself, and the last image sharing it frees it, so the pixels
+  // are never held twice.
+  QImage image(
+      rgba->data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888,
+      [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, rgba.get());
+  // A null image does not call the cleanup function, so only a valid one is given the buffer.
+  if (!image.isNull()) rgba.release();
+  return image;
 }
 
 QMimeData* framesToMime(const Animation& animation, const std::vector<int>& indices) {
-  // Made with new and returned, so the receiver has to own it or pass it on.
-  auto* mime = new QMimeData;
-  mime->setData(kFrameMime, encodeFrames(animation, indices));
+  // Released on return, so the receiver has to own it or pass it on.
+  auto mime = std::make_unique<QMimeData>();
+  // No bytes means an index without a frame, or too little memory. The private type is then left
+  // out, because an empty one would keep a paste from using the picture.
+  const QByteArray encoded = encodeFrames(animation, indices);
+  if (!encoded.isEmpty()) mime->setData(kFrameMime, encoded);
   // Only the first listed frame becomes the plain image. The other frames travel only in the
   // private data.
-  if (!indices.empty())
-    if (const Frame* f = animation.frame(indices.front())) mime->setImageData(frameImage(*f));
-  return mime;
+  const Frame* first = indices.empty() ? nullptr : animation.frame(indices.front());
+  if (first) {
+    try {
+      const QImage picture = frameImage(*first);
+      if (!picture.isNull()) mime->setImageData(picture);
+    } catch (const std::bad_alloc&) {
+      // The encoded frames are still worth offering without their picture.
+    }
+  }
+  return mime.release();
 }
 
 bool mimeHasFrames(const QMimeData* mime) {
@@ -240,23 +283,32 @@
 std::unique_ptr<Animation> animationFromMime(const QMimeData* mime,
                                              const DocumentDefaults& defaults) {
   if (!mime) return nullptr;
+  // Damaged private data pastes nothing, rather than one picture in place of several frames.
   if (mime->hasFormat(kFrameMime)) return decodeFrames(mime->data(kFrameMime));
   if (!mime->hasImage()) return nullptr;
   QImage image = qvariant_cast<QImage>(mime->imageData());
   if (image.isNull() || !sizeAcceptable(image.width(), image.height())) return nullptr;
-  // After conversion each scan line holds 4-byte RGBA pixels in the order Picture expects.
-  image = image.convertToFormat(QImage::Format_RGBA8888);
   Picture p;
   p.width = image.width();
   p.height = image.height();
-  p.hasAlpha = image.hasAlphaChannel();
+  // The rows are taken as RGBA8888, which always has an alpha channel.
+  p.hasAlpha = true;
   try {
     p.pixels.resize(static_cast<size_t>(p.width) * p.height * 4);
+    // Converted in bands, so that no second whole copy stands beside the image and p.
+    for (int y = 0; y < p.height; y += kBandRows) {
+      const int rows = std::min(kBandRows, p.height - y);
+      // After conversion each scan line holds 4-byte RGBA pixels in the order Picture expects.
+      const QImage band =
+          image.copy(0, y, p.width, rows).convertToFormat(QImage::Format_RGBA8888);
+      // QImage reports too little memory with a null image.
+      if (band.isNull()) return nullptr;
+      for (int k = 0; k < rows; ++k)
+        std::memcpy(p.row(y + k), band.constScanLine(k), static_cast<size_t>(p.width) * 4);
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.row(y), image.constScanLine(y), static_cast<size_t>(p.width) * 4);
   std::vector<Picture> pictures;
   pictures.push_back(std::move(p));
   return animationFromPictures(pictures, image.width(), image.height(), 1, defaults);
